When a typed word spells out a ligature, as in "coeur" for "cœur", or uses one where the word list spells it out, the suggestion counts as a letter added or removed and ranks below real typing slips. Rank such words with those differing only by accents, so the obvious correction comes first.

The comparison works on folded words in which each letter becomes one byte and a ligature keeps only its first letter. That makes accents and case disappear, but it does not make a ligature equal to its two-letter spelling. For the typed word "coeur", the candidate "cœur" becomes "cour", which is one letter shorter. Neighbour therefore accepts it as an ordinary one-letter difference, and Rang gives it the same rank as any unrelated word one letter away that keeps the first letter and involves no doubled letter. Callers ask for the best five suggestions, or just the best one, so a low rank can hide the right word entirely.

With "coeur" and "cœur", the kind of difference today is Ecart::kRetiree, doubled is false and the first letter is kept, so Rang returns 2 * 2 + 0 = 4. A candidate with two swapped letters and the same first letter gets 2 and comes before it. Under the new rule the pair becomes Ecart::kAccents and Rang returns 0. For "strasse" and "straße", the missing s already counts as a doubled letter, which gives rank 2 today; that becomes 0 as well. The rule is symmetric, so typing "cœfficient" for "coefficient" also moves from 4 to 0.

I compare the full folds of the two raw words with FoldFullText, which writes œ as oe, æ as ae and ß as ss. Changing Letters to produce two bytes for a ligature would be the other route, but Neighbour compares positions and lengths, so a different byte count there would shift what counts as one changed or swapped letter for other words. I apply the new check only after Neighbour has accepted the candidate, so the set of accepted candidates stays the same and only the kind and rank of these pairs change. Reusing kAccents fits the fold tables, whose own notion of an accented byte includes ligatures, and needs no new enumerator for callers to handle.

The check requires different lengths, so pairs of equal length keep the result Neighbour gives them. A further slip, such as "coeur" against "cœurs", leaves the full folds different, so that pair keeps its present classification. A caller that reads ecart sees kAccents for these pairs, and the ranking description in the documentation probably deserves a matching sentence. A test should pin kAccents and rank 0 for "coeur" with "cœur" and for one pair in the other direction, and check that a candidate with an ordinary removed letter still gets kRetiree.

@@ -26,6 +26,15 @@
 namespace qx::tool {
 
 namespace {
+
+// True when two words of different lengths read the same once their
+// ligatures are spelled out and case and accents removed ("coeur" and
+// "cœur"). They differ by accents only, though Letters gives one of them a
+// letter more.
+bool SameSpelledOut(const std::string& a, const std::string& b) {
+  return a.size() != b.size() &&
+         qx::records::FoldFullText(a) == qx::records::FoldFullText(b);
+}
 
 // The letters of a word, each folded to one byte (case and accents
 // removed; a ligature keeps its first letter), for comparing words letter
@@ -79,9 +88,9 @@
   return true;
 }
 
-// The rank of a neighbour: accents only, then a doubled letter or two
-// swapped letters, then any other change; a first letter kept before a
-// first letter changed.
+// The rank of a neighbour: accents only (a ligature spelled out included),
+// then a doubled letter or two swapped letters, then any other change; a
+// first letter kept before a first letter changed.
 int Rang(Ecart e, bool doubled, bool firstKept) {
   int r = e == Ecart::kAccents ? 0 : e == Ecart::kInversion || doubled ? 1 : 2;
   return 2 * r + (firstKept ? 0 : 1);
@@ -134,6 +143,8 @@
       bool doubled = false;
       const std::string cl = Letters(c);
       if (c.empty() || !Neighbour(letters, cl, qx::text::Lower(c) == w, &e, &doubled)) continue;
+      // A ligature against its two letters is no letter added or removed.
+      if (SameSpelledOut(w, c)) e = Ecart::kAccents;
       found[c] = Suggestion{c, e, Rang(e, doubled, cl[0] == letters[0])};
     }
   };
